A program we start does not get a clean signal state. If the host ignores a signal such as SIGTERM or SIGCHLD, the started program goes on ignoring it, although only SIGPIPE is put right and the code claims that no signal stays ignored. A program then cannot be ended by SIGTERM, or may lose the status of its own children. Handlers of the host can also run in the forked child before it becomes the new program. Started programs should begin with default signal actions and none blocked, and the host's own signal actions and mask should be as before afterwards.

The comment at the top of the child branch promises that no signal is blocked or ignored, but the code keeps only half of that promise. The `sigprocmask` call installs the set `none`, so nothing stays blocked. The single `sigaction` call covers SIGPIPE and no other signal. Whatever else the host ignores is still ignored when the child goes on to `execve`.

The cause is a rule of `execve` that is easy to overlook. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored. A host that installs handlers therefore sees no trouble, while a host that ignores a signal passes that choice on to every program it starts.

Take a host that ignores SIGTERM and calls `run` with "sh" and the arguments "sh", "-c", "kill -TERM $$". Under the present lines the child resets SIGPIPE only, so the shell starts with SIGTERM ignored. Its own signal does nothing, the shell finishes with status 0, and the outcome is `Exited`. With all the actions set to SIG_DFL first, the same signal ends the shell and the outcome is `Killed`, which is what `Result_t` says for a program ended by a signal.

SIGCHLD does quieter harm. On Linux, a process that ignores it has its children reaped by the system, so a later `waitpid` in that process fails with ECHILD. A host may well choose this for itself, but a script or helper that it starts has made no such choice and may depend on the exit status of its own commands. After the change the helper starts with SIGCHLD at SIG_DFL and can wait for its children normally.

There is a second gap in the same few lines. Between `fork` and `execve` the child still has the host's handlers, and a signal arriving in that window runs one of them in the wrong process. A handler that writes to a self-pipe would write to the pipe shared with the host, which then sees an event that was never sent to it. Moving the reset to the first statement of the child narrows this window but does not close it, because a signal can arrive before that statement runs.

To close the window, the calling thread has to block its signals before `fork`, since the child inherits the mask. I put this into a small class, `SignalsHeld_c`, which blocks everything in its constructor and restores the earlier mask in `release`. The destructor calls `release` as well, so a later early return cannot leave the host's thread with all its signals blocked. I use `pthread_sigmask` for the parent's side, because the host may have several threads and POSIX leaves `sigprocmask` unspecified there. The child has only one thread, so its existing `sigprocmask` call can stay.

The order inside the child matters. `defaultActions` has to run while everything is still blocked, and only then may `none` become the mask. The other order would let a pending signal reach a host handler in the moment between the two calls. With the right order, a signal sent to the child early takes its default action as soon as it is unblocked, just as it would if it arrived a little later in the new program.

For the reset itself I considered listing the signals that hosts commonly ignore, in the way SIGPIPE is named now. Such a list would stay incomplete, and the comment would stay wrong for whatever it left out. Looping from 1 up to but not including `NSIG` covers them all. The system refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for its threads. Those failures are harmless, so I ignore the return value. The loop calls only `sigaction`, which is async-signal-safe, and it uses the prepared `plain` action, so it suits a child forked from a threaded process.

In the parent, the mask should be restored straight after `fork`, before the pipe ends are closed. Signals for this thread that arrived meanwhile are delivered at that moment, and a careless handler may change `errno`. The branch for `child < 0` builds its message from `errno`, so I copy the value into `forkError` before the release and use the copy there. The wording of the message does not change. If `fork` fails with EAGAIN, for example, the reason still ends with the system's text for EAGAIN.

One effect will be noticed by some users. A host started under `nohup` ignores SIGHUP, and today its programs inherit that; afterwards SIGHUP has its default action in them. I accept this because the comment in the child already states that nothing is ignored, and because a program started for one answer has little reason to outlive the session. SIGPIPE has the default action before and after, and a program started by a host that ignores nothing gets the same actions as now.

The public declarations need no change, since everything new is local to this implementation. The dialog code starts its program through `start` with a name, arguments, an environment and a limit, and that call works as it does now. The cost is at most 64 short system calls in the child on Linux, where `NSIG` is 65, plus two changes of the mask in the parent, which is small beside `fork` and `execve`.

A test should ignore SIGTERM in the host, run the shell command from above and expect `Killed`, then check that the host itself still ignores SIGTERM. Another should block one signal, for instance SIGUSR1, call `start`, and compare the thread's mask before and after, both for a program that starts and for one that does not. The handler window is a matter of timing, so I would not write a test that depends on hitting it.

@@ -35,6 +35,34 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+// Blocks every signal of the calling thread until release, so no handler of the host runs in a child
+// forked meanwhile. Such a handler would act on what the child shares with the host, a self-pipe for
+// instance. A signal for this thread that arrives in between stays pending and is delivered after
+// the release.
+class SignalsHeld_c {
+public:
+    SignalsHeld_c() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld_c() { release(); }
+    SignalsHeld_c(const SignalsHeld_c&) = delete;
+    SignalsHeld_c& operator=(const SignalsHeld_c&) = delete;
+
+    // Gives the thread back the mask it had before; a second call does nothing.
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before {};
+    bool held = true;
+};
 
 // A descriptor that becomes readable when the process ends; -1 where the
 // system has none.
@@ -60,6 +88,17 @@
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(descriptor);
     descriptor = moved;
+}
+
+// Gives every signal the default action, passed in ready made. execve does this by itself only for
+// a signal with a handler: one that the host ignores would stay ignored in the started program. The
+// forked child calls this, so it makes async-signal-safe calls only.
+void defaultActions(const struct sigaction& plain) {
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL, SIGSTOP and the numbers the C library keeps for its threads are refused. They
+        // need no reset, so the result is not looked at.
+        ::sigaction(number, &plain, nullptr);
+    }
 }
 
 // Blocks until the child ends, retrying only on EINTR. If waitpid fails for any other reason, the
@@ -185,12 +224,16 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
 
+    // The child inherits the blocked signals, and with them the time to drop the host's handlers.
+    SignalsHeld_c signals;
     const pid_t child = ::fork();
     if (child == 0) {
-        // No signal blocked or ignored, /dev/null for input and errors, the
+        // No signal ignored or blocked, /dev/null for input and errors, the
         // pipe for output, and none of the host's open files.
+        // The actions come first: a signal let through before them could
+        // still run a handler of the host here.
+        defaultActions(plain);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::sigaction(SIGPIPE, &plain, nullptr);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
@@ -202,13 +245,17 @@
         (void)!::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Handlers of the host may run as soon as the signals are released, and may change errno, so
+    // the error of a failed fork is kept first.
+    const int forkError = errno;
+    signals.release();
     // The parent drops its copies of the write ends. Otherwise the read on failure[0] would never
     // see end of file, and the output pipe would never end.
     closeOnce(out[1]);
     closeOnce(failure[1]);
     closeOnce(devNull);
     if (child < 0) {
-        outcome.reason = std::string("cannot start ") + path + ": " + std::strerror(errno);
+        outcome.reason = std::string("cannot start ") + path + ": " + std::strerror(forkError);
         closeOnce(out[0]);
         closeOnce(failure[0]);
         return false;
